Copying a large, already serialised document into a store block costs far more memory than the document itself. `append_doc_bytes` makes room for the document only, so writing the block's start offsets and count can force the whole buffer to move into a much larger one. `append_document` already plans for those extra bytes. Appending serialised bytes should be equally economical, and finishing a block should never ask for far more room than its offsets and count need. Stored bytes, block boundaries and errors must stay as they are; only the figure from `mem_usage` may differ.

The two append functions treat the same buffer differently. `append_document` computes `needed` from the current size, the document's texts, a slack per value and four bytes for each trailer entry, and then reserves once. `append_doc_bytes` pushes the start offset and inserts the bytes, leaving all growth to `std::vector`. The merger uses `append_doc_bytes` to copy documents out of existing segments, so a large document that was appended economically the first time loses that care when it is merged.

The cost appears when the block is finished. `send_current_block_to_compressor` adds the offsets and the count with `push_back`, one byte at a time. If the preceding insert left the buffer exactly full, the first of those bytes triggers a reallocation. A typical `std::vector` doubles its capacity at that point, and both the old and the new allocation exist while the contents are moved.

Take a serialised document of 10,000,000 bytes appended to an empty block with no capacity. With the usual growth rule, the insert allocates 10,000,000 bytes and fills them. The first trailer byte then asks for 20,000,000 bytes, so about 30,000,000 bytes are allocated for a moment, all to store an eight-byte trailer. The oversized buffer also stays allocated until the block has been handed on.

With the reservation done up front, the same call computes 0 + 10,000,000 + 8. The 8 is one offset plus the count, at four bytes each. One allocation of 10,000,008 bytes holds the document and its trailer, and finishing the block moves nothing. The peak for this buffer falls to roughly the size of the document.

The simplest fix would be to copy the `needed` expression into `append_doc_bytes`. I prefer not to, because the trailer's size would then be spelled out in two reservations and once more, implicitly, in the loops that write it. The present term `4 * (doc_pos_.size() + 2)` already needs a comment to explain its 2. I want the size of the trailer stated once and used by both the code that reserves it and the code that writes it.

These rules need only the byte vector, the offsets and a few sizes, so they can be free functions in an unnamed namespace inside this source file. The class declaration does not change and nothing new becomes visible to callers. `reserve_for_document` takes the block, the number of documents it holds and the expected bytes of the next one. It keeps the present growth rule, which is the larger of the exact need and twice the current capacity.

For `append_document` the arithmetic comes out the same. With three documents pending, the old expression adds 4 x (3 + 2) = 20 bytes, and the new one asks for the trailer of a four-document block, which is 4 x (4 + 1) = 20 bytes. At a capacity of 1000, a need of 1010 still reserves 2000 and a need of 5000 still reserves 5000. Only the place where this is decided moves.

The figure passed by `append_document` remains an estimate. It counts the top-level texts and `kValueSlack` for each value, so a large bytes value or a deeply nested object can exceed it. The buffer then grows while `serialize_doc` runs and may end with no spare room, which would bring the doubling back at the trailer. For that reason `append_block_trailer` reserves the exact final length before it resizes. When the room is already there, that call does nothing. When it is not, the buffer still has to move, but into an allocation of the finished length rather than twice the old one.

The explicit `reserve` before `resize` may look redundant, so it deserves a comment. `resize` on its own is free to apply the vector's geometric growth, and common implementations do exactly that. Geometric growth is right for a buffer that keeps growing, but the trailer is the last thing a block receives, so spare room beyond it serves no purpose.

Once the final length is set, the entries can be written through a pointer instead of through `push_back`, which checks the capacity for every byte. The bytes must not change, because stored files depend on them. Each entry is still written least significant byte first by shifting, so an offset of 300 becomes 0x2C, 0x01, 0, 0 on any host. The count still follows the last offset, and narrowing it to `uint32_t` keeps the same four low bytes that the present shifts extract.

In `append_doc_bytes` the start offset has to be taken before the insert, since the size changes afterwards. I record it once the bytes are in place, which means an allocation failure during the reservation or the insert no longer leaves an offset without a document. The values that end up in `doc_pos_` are the same: for a block holding 900 bytes, the next document starts at 900 either way. The call to `after_document` stays last, so the decision to send the block still sees the same length and count.

The rule that frees an oversized buffer belongs beside the rule that grows it, because one judges the capacity that the other produces. I move it into `clear_block_buffer` with the limit passed in, still `kKeptBlockFactor * block_size_`. The comparison stays strict: with 16384-byte blocks, a capacity of 65536 is kept and anything larger is released by the swap. The offsets and the document count are still reset after it, and only after a successful hand-on.

The failure path needs no new handling. `docs_len` is still taken before the trailer is written, and a failed hand-on still resizes the block back to that length, so the documents and their offsets remain for another attempt. The capacity already obtained is kept, so writing the trailer again needs no allocation. What callers can observe is `mem_usage`, which is based on capacity and may report a different figure, usually a slightly larger one while a large copied document is pending. Any test that pins an exact capacity after `append_doc_bytes` would have to be checked.

A useful test appends one large serialised document with a block size at least eight bytes above its length, so the block stays pending, and checks that `mem_usage` is at least the document plus eight bytes. Finishing that block and reading the document back confirms the trailer. A second case should store several documents of different lengths, including one starting at an offset above 255, through both the inline stage and the worker, and compare the resulting files. A third should store a large bytes value through `append_document`, since that is the case where the estimate falls short and the exact reservation for the trailer matters.

@@ -4,7 +4,8 @@
  * worker thread. Appending, stacking and closing share that one hand-on step, so blocks reach the
  * output in document order. The factory sets up one of the two stages, and later calls test the
  * inline one to choose. An error met by the worker is left in state shared with its owner, who
- * reads it after joining the thread.
+ * reads it after joining the thread. Both ways of appending reserve the room of the block's
+ * offsets and count along with the document's, so finishing a block rarely has to move its bytes.
  */
 #include "engine/store/store_writer.h"
 
@@ -73,6 +74,62 @@
   return join_thread();
 }
 
+// ---- Block buffer -----------------------------------------------------------------
+
+namespace {
+
+// A block ends with its trailer: the start offset of each document, then their count, every entry
+// a little-endian u32.
+constexpr size_t kTrailerEntryBytes = 4;
+
+// The length of the trailer of a block of `num_docs` documents.
+constexpr size_t block_trailer_bytes(size_t num_docs) { return kTrailerEntryBytes * (num_docs + 1); }
+
+// Makes room in `block`, which holds `num_docs` documents, for one more of `doc_bytes` bytes and
+// for the trailer of the block that includes it. Both are made at once: growing by doubling would
+// briefly hold a large document three times over.
+void reserve_for_document(std::vector<uint8_t>& block, size_t num_docs, size_t doc_bytes) {
+  // With 3 documents pending, the trailer will hold 4 offsets and the count: 4 x 5 = 20 bytes.
+  const size_t needed = block.size() + doc_bytes + block_trailer_bytes(num_docs + 1);
+  if (needed <= block.capacity()) return;
+  // At least doubling keeps many small appends from reallocating each time: at capacity 1000, a
+  // need of 1010 reserves 2000, but a need of 5000 reserves just 5000.
+  block.reserve(std::max(needed, 2 * block.capacity()));
+}
+
+// Writes one trailer entry at `out` and returns the place of the next one. The bytes are
+// little-endian whatever the host's byte order: 300 becomes 0x2C, 0x01, 0, 0.
+uint8_t* write_trailer_entry(uint8_t* out, uint32_t value) {
+  for (size_t i = 0; i < kTrailerEntryBytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// Appends the trailer for the documents starting at `doc_pos`.
+void append_block_trailer(std::vector<uint8_t>& block, std::span<const uint32_t> doc_pos) {
+  const size_t docs_len = block.size();
+  const size_t full_len = docs_len + block_trailer_bytes(doc_pos.size());
+  // Does nothing when the room reserved with the documents was enough. When a document outgrew its
+  // estimate, this asks for the final length only; resize() alone could double the buffer for the
+  // sake of a few bytes.
+  block.reserve(full_len);
+  block.resize(full_len);
+  uint8_t* out = block.data() + docs_len;
+  for (const uint32_t pos : doc_pos) out = write_trailer_entry(out, pos);
+  write_trailer_entry(out, static_cast<uint32_t>(doc_pos.size()));
+}
+
+// Empties `block`, keeping its memory for the next one unless it exceeds `max_kept_bytes`.
+void clear_block_buffer(std::vector<uint8_t>& block, size_t max_kept_bytes) {
+  if (block.capacity() > max_kept_bytes) {
+    // clear() would keep the capacity; swapping with an empty vector releases it.
+    std::vector<uint8_t>().swap(block);
+  } else {
+    block.clear();
+  }
+}
+
+}  // namespace
+
 // ---- StoreWriter ------------------------------------------------------------------
 
 Result<StoreWriter, IoError> StoreWriter::create(WritePtr output, Compressor compressor, size_t block_size,
@@ -91,16 +148,11 @@
 
 Result<void> StoreWriter::append_document(const Schema& schema, const CompactDoc& doc, uint64_t max_text_bytes) {
   const size_t start = current_block_.size();
-  // Room for the document's texts, the other values and the block's trailer
-  // made at once: growing by doubling would briefly hold a large text three
-  // times over.
-  const size_t needed = start + StoredDocSerializer::stored_text_bytes(schema, doc, max_text_bytes) +
-                        kValueSlack * doc.field_values().size() + 4 * (doc_pos_.size() + 2);
-  // The 4-byte entries are the offsets already held, the new one and the count: with 3 documents
-  // pending, 4 x (3 + 2) = 20 bytes. At least doubling keeps many small appends from reallocating
-  // each time: at capacity 1000, a need of 1010 reserves 2000, but a need of 5000 reserves just
-  // 5000.
-  if (needed > current_block_.capacity()) current_block_.reserve(std::max(needed, 2 * current_block_.capacity()));
+  // An estimate: exact for the top-level texts, a fixed slack for everything else. A value that
+  // needs more makes the buffer grow while it is written.
+  const size_t estimated_bytes = StoredDocSerializer::stored_text_bytes(schema, doc, max_text_bytes) +
+                                 kValueSlack * doc.field_values().size();
+  reserve_for_document(current_block_, doc_pos_.size(), estimated_bytes);
   auto r = StoredDocSerializer::serialize_doc(schema, doc, current_block_, max_text_bytes);
   if (!r.ok()) {
     // A half-written document must not reach the block.
@@ -119,8 +171,12 @@
 }
 
 Result<void, IoError> StoreWriter::append_doc_bytes(std::span<const uint8_t> doc_bytes) {
-  doc_pos_.push_back(static_cast<uint32_t>(current_block_.size()));
+  const size_t start = current_block_.size();
+  // The length is known here, so neither the insertion nor the trailer has to move the buffer
+  // again.
+  reserve_for_document(current_block_, doc_pos_.size(), doc_bytes.size());
   current_block_.insert(current_block_.end(), doc_bytes.begin(), doc_bytes.end());
+  doc_pos_.push_back(static_cast<uint32_t>(start));
   ++num_docs_in_block_;
   return after_document();
 }
@@ -137,12 +193,7 @@
 Result<void, IoError> StoreWriter::send_current_block_to_compressor() {
   if (current_block_.empty()) return {};
   const size_t docs_len = current_block_.size();
-  // Offsets are written little-endian whatever the host's byte order: 300 becomes 0x2C, 0x01, 0,
-  // 0.
-  for (const uint32_t pos : doc_pos_) {
-    for (int i = 0; i < 4; ++i) current_block_.push_back(static_cast<uint8_t>(pos >> (8 * i)));
-  }
-  for (int i = 0; i < 4; ++i) current_block_.push_back(static_cast<uint8_t>(doc_pos_.size() >> (8 * i)));
+  append_block_trailer(current_block_, doc_pos_);
 
   Result<void, IoError> r;
   if (inline_) {
@@ -158,14 +209,9 @@
     return r;
   }
   // A block grown far past the usual size by one large document does not
-  // keep its memory for the rest of the segment.
-  if (current_block_.capacity() > kKeptBlockFactor * block_size_) {
-    // clear() would keep the capacity; swapping with an empty vector releases it. For 16384-byte
-    // blocks this starts above 65536 bytes.
-    std::vector<uint8_t>().swap(current_block_);
-  } else {
-    current_block_.clear();
-  }
+  // keep its memory for the rest of the segment: for 16384-byte blocks the
+  // buffer is released above 65536 bytes.
+  clear_block_buffer(current_block_, kKeptBlockFactor * block_size_);
   doc_pos_.clear();
   num_docs_in_block_ = 0;
   return {};
